The receive target tests cover a target that is an ordinary file, one that is missing and ones that are refused, but not a target that is a symbolic link to a program in another folder. A receive that put an ordinary file in the link's place would go unnoticed, and the program that others share through the link would go stale. Please cover linked targets for a normal end, an abort with the keep option, the endings that keep nothing, and a line that goes away part-way. In these cases the link must survive and its file must hold the right content.

The need comes from how a receive writes its target. The data goes to a temporary file and is then renamed over the target, and a rename onto a symbolic link replaces the link itself. `ReceiveFile::Begin` therefore promises that for a symbolic link the linked file is the one replaced. That promise deserves a test, because breaking it gives no error: the receive ends normally and only the shared program is out of date.

The fixture cannot set up this situation today. `Reset` takes one flag, `existed`, and either leaves no target or writes `kOld` straight to `state.TransferFile`. The loop over endings that keep nothing does the same with a plain `writeBytes`. In both places the target is an ordinary file in the test's own folder.

Just putting a link there and reusing the present checks would prove too little. `Target()` opens `state.TransferFile`, and opening a path follows links. It returns the right bytes whether the link survived and its file was replaced, or the link was lost and a new ordinary file took its name. The check has to look at the link and at the linked file separately.

The keep-abort input shows the difference. The stream is `"%\nO1\nG1\nG2"`, and the kept program is `"O1\r\nG1\r\n"`. If the receive wrongly replaced the link, `EXPECT_EQ(Target(), "O1\r\nG1\r\n")` would still pass, although the linked file would still hold `kOld`. With the new helper, `read_symlink` would give an empty path instead of `LinkedFile()`, and reading `LinkedFile()` would give `kOld`, so both expectations would fail.

I add an optional second parameter to `Reset`, `linked`, which defaults to false so that the present calls keep their meaning. When it is set, `Reset` creates the link first and then lets the existing `writeBytes` call run. Writing through the link creates the file that it names, so one line fills the target in both arrangements. The old target is removed first, which removes the link and not its file, so `Reset` can switch between the two kinds within a loop.

The linked file sits in a folder of its own and has a name of its own, `linked.nc`. A file in the same folder would be a weaker arrangement, since a receive that confused the two folders could still look right. `TempFolder` comes from a support header that also provides `writeBytes`, and it removes its folder when the fixture goes, so no extra cleanup is needed.

A second folder also means a second place for leftovers. `Others()` walks only `dir` today, so a temporary file left beside the linked file would escape every `Others().empty()` check. I make it walk both folders and skip the linked file's name. For an unlinked target the extra folder holds at most the linked file of an earlier pass, whose name is skipped, so the result is the same as before. In a linked case, a forgotten file in either folder makes the list non-empty.

`ExpectLinkHolds` uses the `std::error_code` form of `read_symlink`. If the receive has replaced the link, the throwing form would end the test with an exception, whereas this one returns an empty path that fails the comparison. It compares the link's destination with `LinkedFile()`, so a link that was recreated to point elsewhere would fail as well.

For endings that keep nothing I run each row of the existing table twice, once unlinked and once linked, because the arrangements and expected endings are the same. `Reset(true, linked)` takes the place of the plain write. It also clears the prompts and restarts the log, neither of which this loop checks. The present assertions stay for both passes, and the linked pass adds `ExpectLinkHolds(kOld)`. A failure names the row and says whether the target was linked.

The normal end gets its own test with `Lines(1500)`. A receive appends to disk every 1,000 lines, so this stream has one append during the data and another at the end. The editor is cleared at the start, after the chunk and after the end, and at those moments the target read through the link should give `kOld`, `kOld` and `StoredLines(1500)`. This shows that the linked file, like an ordinary one, keeps its old program until the whole new one is there.

The abort with the keep option also gets a separate test, not a second pass inside the present one. Its `onPump` asks for the abort once `host.clockMs` reaches 50, and the fake clock probably keeps running between receives of one fixture. A second pass could then be aborted before its data has started. A fresh fixture avoids that, and the unlinked test stays as it is.

The cut-off receive needs more care. With `"%\nO1\nG1X1.\nG1X2"` and the line gone after two lines, the part is `"O1\r\nG1 X1.\r\n"`, and both the link and `kOld` must survive. The part most likely lands beside the linked file, as `linked.nc.incomplete`, but the interface says only that it is kept beside the target. I do not pin the folder. The test requires exactly one extra file across the two folders, checks its content, and requires the message and the log to name its full path.

`ExpectPartKept` does not suit that case, because it looks for the part at `Kept()`, a name built from `state.TransferFile`. Teaching it about links would force the choice of folder that I want to leave open. The new test repeats the texts for an untouched original instead, so the operator's information is checked for a linked target too.

I leave out a link whose file does not exist. The comment on `resolveWriteTarget` describes the file a link points to and does not say what happens when there is none, so a test would fix behaviour that still has to be decided. Nothing in the program has to change for the cases I do cover, and the comment at the top of the tests gains a sentence on linked targets.

@@ -1,7 +1,8 @@
 // What a receive does to its target file: an existing file keeps its content until received data
 // replaces it, the chunks go to a file beside it as they arrive, a failed write keeps whole lines
 // only, a receive that brings part of a program never replaces an existing file, and a line that
-// goes away ends the receive instead of waiting for ever.
+// goes away ends the receive instead of waiting for ever. A target that is a symbolic link stays
+// one: the file that it names is the one replaced or left as it was.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +39,20 @@
 
 class ReceiveTargetTest : public ReceiveTest {
  protected:
-  // Files beside the target other than the target itself and the program's folder.
+  // The file that a linked target names (see Reset), in a folder of its own.
+  static constexpr const char* kLinkedName = "linked.nc";
+  TempFolder elsewhere_;
+  std::string LinkedFile() const { return elsewhere_.file(kLinkedName); }
+
+  // Files beside the target, and beside the file of a linked one, other than these two and the
+  // program's folder.
   std::vector<std::string> Others() const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      std::string n = e.path().filename().string();
-      if (n != "received.nc" && n != "home") names.push_back(n);
+    for (const std::string& folder : {dir, elsewhere_.path()}) {
+      for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string n = e.path().filename().string();
+        if (n != "received.nc" && n != "home" && n != kLinkedName) names.push_back(n);
+      }
     }
     return names;
   }
@@ -78,9 +87,18 @@
     line.setHangUp(false);
     return r;
   }
-  void Reset(bool existed) {
+  // The target is still the link that Reset made, and the file that it names holds the bytes.
+  void ExpectLinkHolds(const std::string& bytes) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(state.TransferFile, ec).string(), LinkedFile());
+    EXPECT_EQ(ReadWholeFile(LinkedFile()), bytes);
+  }
+  // linked: the existing target is a symbolic link to a file of another folder, which holds kOld.
+  void Reset(bool existed, bool linked = false) {
     std::filesystem::remove(state.TransferFile);
     std::filesystem::remove(Kept());
+    // The write below goes through the link and makes its file.
+    if (linked) std::filesystem::create_symlink(LinkedFile(), state.TransferFile);
     if (existed) writeBytes(state.TransferFile, kOld);
     prompts_.shown.clear();
     state.BeginLog(host.wallClock, "  受信\n");
@@ -105,16 +123,19 @@
       {"line gone before the start", [&] { line.setHangUp(true); }, "", ReceiveEnding::Error},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeBytes(state.TransferFile, kOld);
-    line.setOpenFails(false);
-    line.setHangUp(false);
-    onPump = nullptr;
-    c.arrange();
-    ReceiveResult r = Receive(NcCode::Iso, c.stream);
-    EXPECT_EQ(r.Ending, c.ending);
-    EXPECT_EQ(Target(), kOld);
-    EXPECT_TRUE(Others().empty());
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (linked ? ", linked" : ""));
+      Reset(true, linked);
+      line.setOpenFails(false);
+      line.setHangUp(false);
+      onPump = nullptr;
+      c.arrange();
+      ReceiveResult r = Receive(NcCode::Iso, c.stream);
+      EXPECT_EQ(r.Ending, c.ending);
+      EXPECT_EQ(Target(), kOld);
+      EXPECT_TRUE(Others().empty());
+      if (linked) ExpectLinkHolds(kOld);
+    }
   }
 }
 
@@ -156,6 +177,34 @@
   ReceiveResult r = Receive(NcCode::Iso, "%\nO1\nG1\nG2");
   EXPECT_EQ(r.Ending, ReceiveEnding::Normal);
   EXPECT_EQ(Target(), "O1\r\nG1\r\n");
+}
+
+// A target that is a symbolic link stays one: the file that it names keeps its old program while
+// the data comes and is replaced at the normal end.
+TEST_F(ReceiveTargetTest, ANormalEndReplacesTheFileBehindALink) {
+  Reset(true, true);
+  std::vector<std::string> targetDuring;
+  view.onClear = [&] { targetDuring.push_back(Target()); };
+  ReceiveResult r = Receive(NcCode::Iso, "%\n" + Lines(1500) + "%\n");
+  ASSERT_EQ(r.Ending, ReceiveEnding::Normal);
+  // Clears: the start's, after the chunk, and after the end has replaced the file.
+  ASSERT_EQ(targetDuring.size(), 3u);
+  EXPECT_EQ(targetDuring[0], kOld);
+  EXPECT_EQ(targetDuring[1], kOld);
+  EXPECT_EQ(targetDuring[2], StoredLines(1500));
+  ExpectLinkHolds(StoredLines(1500));
+  EXPECT_TRUE(Others().empty());
+}
+
+// The same for a receive that the operator stops with the keep option.
+TEST_F(ReceiveTargetTest, AKeptAbortReplacesTheFileBehindALink) {
+  Reset(true, true);
+  options.KeepAbortedReceive = "Y";
+  onPump = [&](int) { if (host.clockMs >= 50) state.AbortRequested = true; };
+  ReceiveResult r = Receive(NcCode::Iso, "%\nO1\nG1\nG2");
+  EXPECT_EQ(r.Ending, ReceiveEnding::Normal);
+  ExpectLinkHolds("O1\r\nG1\r\n");
+  EXPECT_TRUE(Others().empty());
 }
 
 // A write that stops part-way (a full disk) keeps the whole lines that it wrote, never the start
@@ -386,6 +435,26 @@
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
+// A receive cut short leaves a link and the file that it names as they were; the part is kept in
+// one file of its own beside them, which the message and the log name.
+TEST_F(ReceiveTargetTest, APartDoesNotReplaceTheFileBehindALink) {
+  Reset(true, true);
+  ReceiveResult r = ReceiveUntilHangUp(2, "%\nO1\nG1X1.\nG1X2");
+  EXPECT_EQ(r.Ending, ReceiveEnding::Error);
+  EXPECT_EQ(r.Cause, ReceiveCause::LineFailed);
+  ExpectLinkHolds(kOld);
+  const std::vector<std::string> others = Others();
+  ASSERT_EQ(others.size(), 1u);
+  const bool besideLink = fileExists(dir + "/" + others[0]);
+  const std::string part = (besideLink ? dir : elsewhere_.path()) + "/" + others[0];
+  EXPECT_EQ(ReadWholeFile(part), "O1\r\nG1 X1.\r\n");
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  const std::string& message = prompts_.shown[0].text;
+  EXPECT_NE(message.find("元のﾌｧｲﾙは変更していません｡"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n" + part), std::string::npos) << message;
+  EXPECT_TRUE(Logged("  途中までの受信ﾃﾞｰﾀを" + part + "に保存 元のﾌｧｲﾙは変更なし"));
+}
+
 // An earlier incomplete receive beside the target is not overwritten by the next one.
 TEST_F(ReceiveTargetTest, AnEarlierPartIsNeverOverwritten) {
   Reset(true);
